The text encoding tests check how file bytes become UTF-16, but they do not exercise encodeUtf8, which turns text back into UTF-8. A wrong byte length or a mishandled surrogate there would damage saved text without failing these tests.

Cover that direction. Well-formed UTF-8 should encode back to the same bytes, including at the limits between one, two, three and four bytes. Every Unicode character should survive encoding and decoding, and lone surrogates should be reported and written as U+FFFD. Text decoded from files in the supported encodings should read back unchanged once saved as UTF-8, with or without a mark.

The tests in this file look at one direction only. The strict UTF-8 loop calls decodeUtf8 and compares the return value and the text, the UTF-16 table compares decoded text, and the file table ends with a single decodeText comparison. The header that declares these functions also declares encodeUtf8, which returns false when the text holds a lone surrogate and writes that surrogate as U+FFFD. Nothing in these loops calls it, so a mistake in it passes here unnoticed. Other tests may touch it indirectly, which is still to be checked, but its contract belongs beside the decoders.

The direction matters because text that is read from a settings file is probably written back at some point. If the encoder picks the wrong length for a character, or writes a surrogate pair as two three-byte sequences, the damage lands in the user's file and shows only on the next read. A strict decoder then answers with U+FFFD, and the character that was there is gone.

The cheapest strong check is already half present. Strict UTF-8 has exactly one form for each character, so each well-formed row of the decoding table is also an encoding row when read from right to left. I therefore encode c.text in that loop and expect c.bytes. I use c.text and not out, so that a decoder fault does not feed the encoder and produce a second, misleading failure.

The ill-formed rows cannot take part in that. For E2 82 the expected text is one U+FFFD, and encoding it gives EF BF BD, which are not the original bytes. That is correct behaviour, since the damaged bytes are no longer in the text. The loop therefore stops after the decoding checks when wellFormed is false, and those checks stay as they are for each row.

The table also has a gap at the length limits. Its comment names U+07FF and U+0800, where two bytes become three, but the rows do not include the other two changes of length. I add U+007F and U+0080, and U+FFFF and U+10000. U+0080 is a useful example: its only valid form is C2 80, and an encoder that tests for at most 0x80 instead of below 0x80 would write the single byte 80. Today no row in the table notices that, while the new row expects C2 80 and fails.

Tables cover chosen points, and an encoder is built from shifts and masks that can go wrong between them. A sweep over all characters is affordable if it does not run several assertions for each one. I build text in blocks of 0x800 characters, then encode and decode each block once. That block size has a second advantage: the surrogates D800 to DFFF fill exactly one block, so skipping the block that starts at 0xD800 leaves out precisely the values that are not characters.

A round trip alone could hide a fault that both functions share, for example an overlong form that one writes and the other accepts. The sweep therefore also compares the number of bytes with the sum of the shortest lengths. The first block holds 128 characters of one byte and 1920 of two, so it must give 3968 bytes. A block above U+FFFF must give 8192 bytes.

The text for the sweep has to come from somewhere other than the functions under test, so a small helper forms the surrogate pairs. For U+1F3B5 it subtracts 0x10000 and gets 0xF3B5. The upper bits give D83C and the lower ten give DFB5, the same pair that the comment of the UTF-16 table names. The comparison of the decoded block uses EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of characters on failure. A trace names the first character of the block instead.

Lone surrogates need a table of their own, since they cannot come out of well-formed UTF-8. The interesting cases are about what follows the bad unit. For D83C followed by x, the expected bytes are EF BF BD and then x, with a false return, so an encoder that consumes two units whenever it meets a high surrogate loses the x and fails. For D83C D83C DFB5, the first unit becomes U+FFFD and the remaining two must still form U+1F3B5.

I also want a low surrogate by itself, a pair in the wrong order, and a low surrogate after a complete pair. A short loop then tries each unit from D800 to DFFF alone, which catches a range check that is off by one at either end. The literals use \x escapes, because a \u escape may not name a surrogate.

The string passed to encodeUtf8 starts empty in each of these checks. The decodeUtf8 loop deliberately starts from stale content to show that the string is replaced, but the header does not state the same for encodeUtf8. I do not want a test to invent that promise, so I leave the question alone.

Half a pair can enter through a UTF-16 file, so the UTF-16 table should say what happens there. decodeUtf16 is documented as giving code units from pairs of bytes, which means 3C D8 in little-endian order gives the single unit D83C. The same unit remains from D8 3C DF in big-endian order, because the odd last byte is dropped. These rows make it clear that the decoder passes the unit on and that encodeUtf8 is the function that reports it. A big-endian row for the complete pair goes beside the little-endian one.

The last loop ties the parts together. After the existing decodeText comparison, it encodes the expected text and reads the result as a whole file, once with the UTF-8 mark and once without. For the ANSI row a=M\xFCsik, the text holds U+00FC, the encoded bytes hold C3 BC, and both readings must give U+00FC again. Without a mark, pure ASCII text such as x=1 and its line break is detected as ANSI, and latin1::decode returns the same characters, so that reading holds too.

I add two marked UTF-16 rows with U+1F3B5 to that table, so that a surrogate pair goes through detection, decoding and saving in both byte orders. An alternative is a separate test for saving with its own list of texts, but it would repeat the rows that are already here. Using the same table also means that a row added later for a new kind of file is checked in both directions, provided its text holds no lone surrogate.

@@ -1,7 +1,9 @@
 /*
- * Checks how the bytes of a text file become UTF-16. detectEncoding names the encoding and the
- * size of its byte order mark, decodeUtf8 and decodeUtf16 turn bytes into text, and decodeText
- * puts detection and decoding together, with the decoder for ANSI text handed in by the caller.
+ * Checks how the bytes of a text file become UTF-16, and how UTF-16 becomes UTF-8 again.
+ * detectEncoding names the encoding and the size of its byte order mark, decodeUtf8 and
+ * decodeUtf16 turn bytes into text, and decodeText puts detection and decoding together, with the
+ * decoder for ANSI text handed in by the caller. encodeUtf8 turns text into bytes, and what it
+ * writes has to read back as the same text.
  * Tables of byte strings cover marks, text without marks, damaged sequences and files of which
  * just the first part was read. Literals that hold zero bytes need the s suffix, since without it
  * the string would end at the first zero.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include "latin1.h"
 
@@ -29,6 +32,25 @@
     case TextEncoding::Ansi: return "ANSI";
   }
   return "?";
+}
+
+// Adds one character to UTF-16 text, as a surrogate pair above U+FFFF. The pair is worked out
+// here, so that the text does not depend on the decoders under test.
+void appendCharacter(std::u16string& text, char32_t character) {
+  if (character < 0x10000) {
+    text.push_back(static_cast<char16_t>(character));
+    return;
+  }
+  const char32_t rest = character - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The number of bytes in the shortest UTF-8 form of a character, the only form that is valid.
+std::size_t utf8Size(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
 }
 
 TEST(TextEncoding, DetectsTheEncodingOfAFile) {
@@ -83,12 +105,16 @@
     std::u16string text;
     bool wellFormed;
   };
-  // The well-formed rows sit at the limits: U+07FF and U+0800 where two bytes become three, U+D7FF
-  // and U+E000 on either side of the surrogates, and U+10FFFF as the last character. In E0 9F BF
+  // The well-formed rows sit at the limits: U+007F and U+0080 where one byte becomes two, U+07FF
+  // and U+0800 where two become three, U+FFFF and U+10000 where three become four, U+D7FF and
+  // U+E000 on either side of the surrogates, and U+10FFFF as the last character. They are encoded
+  // back too, since strict UTF-8 has just one form for each character. In E0 9F BF
   // the 9F may not follow E0, so the sequence ends after one byte, and 9F and BF are each wrong by
   // themselves: three U+FFFD. In E2 82 x the first two bytes are a valid start and make just one.
   const Case cases[] = {
       {"a", u"a", true},
+      {"\x7F", u"\x7F", true},
+      {"\xC2\x80", u"\x80", true},
       {"\xC3\xBC", u"\u00FC", true},
       {"\xDF\xBF", u"\u07FF", true},
       {"\xE0\xA0\x80", u"\u0800", true},
@@ -96,6 +122,8 @@
       {"\xED\x9F\xBF", u"\uD7FF", true},
       {"\xEE\x80\x80", u"\uE000", true},
       {"\xEF\xBF\xBD", u"\uFFFD", true},
+      {"\xEF\xBF\xBF", u"\xFFFF", true},
+      {"\xF0\x90\x80\x80", u"\U00010000", true},
       {"\xF0\x9F\x8E\xB5", u"\U0001F3B5", true},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
       {"\0a"s, u"\0a"s, true},
@@ -121,6 +149,64 @@
     // ill-formed rows too.
     EXPECT_EQ(decodeUtf8(c.bytes, out), c.wellFormed) << testing::PrintToString(c.bytes);
     EXPECT_EQ(out, c.text) << testing::PrintToString(c.bytes);
+    // U+FFFD stands where bytes were damaged, so just the well-formed rows give their bytes back.
+    if (!c.wellFormed) continue;
+    std::string back;
+    EXPECT_TRUE(encodeUtf8(c.text, back)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(back, c.bytes) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextEncoding, EncodesLoneSurrogatesAsReplacements) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+    bool wellFormed;
+    const char* why;
+  };
+  // D83C DFB5 is the pair of U+1F3B5. The units are written with \x, because \u may not name a
+  // surrogate. A lone one costs nothing but itself: the text around it is kept.
+  const Case cases[] = {
+      {u"", "", true, "empty"},
+      {u"\xD83C\xDFB5", "\xF0\x9F\x8E\xB5", true, "a pair is one character"},
+      {u"\xD83C", "\xEF\xBF\xBD", false, "a high surrogate at the end"},
+      {u"\xD83Cx", "\xEF\xBF\xBDx", false, "a high surrogate before a letter"},
+      {u"x\xDFB5y", "x\xEF\xBF\xBDy", false, "a low surrogate between letters"},
+      {u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD", false, "a pair the wrong way round"},
+      {u"\xD83C\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", false, "a high surrogate before a pair"},
+      {u"\xD83C\xDFB5\xDFB5", "\xF0\x9F\x8E\xB5\xEF\xBF\xBD", false, "a low surrogate after a pair"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(encodeUtf8(c.text, out), c.wellFormed) << c.why;
+    EXPECT_EQ(out, c.bytes) << c.why;
+  }
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::string out;
+    EXPECT_FALSE(encodeUtf8(std::u16string(1, static_cast<char16_t>(unit)), out)) << unit;
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << unit;
+  }
+}
+
+TEST(TextEncoding, EveryCharacterReadsBackFromUtf8) {
+  // The surrogates D800 to DFFF fill exactly one block of this size, which is left out.
+  constexpr char32_t blockSize = 0x800;
+  for (char32_t first = 0; first < 0x110000; first += blockSize) {
+    if (first == 0xD800) continue;
+    SCOPED_TRACE("block from character " + std::to_string(static_cast<unsigned long>(first)));
+    std::u16string text;
+    std::size_t size = 0;
+    for (char32_t character = first; character < first + blockSize; ++character) {
+      appendCharacter(text, character);
+      size += utf8Size(character);
+    }
+    std::string bytes;
+    EXPECT_TRUE(encodeUtf8(text, bytes));
+    EXPECT_EQ(bytes.size(), size);
+    std::u16string back;
+    EXPECT_TRUE(decodeUtf8(bytes, back));
+    // Not EXPECT_EQ, which would print the whole block twice.
+    EXPECT_TRUE(back == text);
   }
 }
 
@@ -131,13 +217,17 @@
     std::u16string text;
   };
   // The bytes E5 65 are U+65E5 with the low byte first. A character above U+FFFF takes two units,
-  // D83C DFB5 here, and the byte order applies within each unit, not to their sequence.
+  // D83C DFB5 here, and the byte order applies within each unit, not to their sequence. Half a pair
+  // is passed on as it stands; encodeUtf8 is the one to report it.
   const Case cases[] = {
       {"a\0b\0"s, false, u"ab"},
       {"\0a\0b"s, true, u"ab"},
       {"\xE5\x65"s, false, u"\u65E5"},
       {"\x65\xE5"s, true, u"\u65E5"},
       {"\x3C\xD8\xB5\xDF"s, false, u"\U0001F3B5"},
+      {"\xD8\x3C\xDF\xB5"s, true, u"\U0001F3B5"},
+      {"\x3C\xD8"s, false, u"\xD83C"},
+      {"\xD8\x3C\xDF"s, true, u"\xD83C"},  // the dropped byte began the low surrogate
       {"a\0b"s, false, u"a"},  // an odd last byte is dropped
       {"x"s, true, u""},
       {""s, false, u""},
@@ -157,6 +247,8 @@
   const Case cases[] = {
       {"\xFF\xFE" "a\0=\0\xE5\x65"s, true, u"a=\u65E5"},
       {"\xFE\xFF" "\0a\0=\x65\xE5"s, true, u"a=\u65E5"},
+      {"\xFF\xFE" "\x3C\xD8\xB5\xDF"s, true, u"\U0001F3B5"},
+      {"\xFE\xFF" "\xD8\x3C\xDF\xB5"s, true, u"\U0001F3B5"},
       {"a\0=\0\xE5\x65"s, true, u"a=\u65E5"},
       {"\xFF\xFE" "a\0b"s, true, u"a"},
       {"\xEF\xBB\xBF" "a=\xE6\x97\xA5"s, true, u"a=\u65E5"},
@@ -176,8 +268,15 @@
   // latin1::decode serves as the ANSI decoder, which makes the expected text independent of the
   // system's code page. When whole is false, the text after the last line break is dropped, as its
   // line may go on in the rest of the file; with no break at all nothing is left.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(decodeText(c.bytes, &latin1::decode, c.whole), c.text) << testing::PrintToString(c.bytes);
+    // Saved as UTF-8, the text must read the same, whatever encoding it came from. Without a mark,
+    // ASCII text goes through the ANSI decoder, which gives the same characters.
+    std::string utf8;
+    EXPECT_TRUE(encodeUtf8(c.text, utf8)) << testing::PrintToString(c.bytes);
+    for (const char* mark : {"\xEF\xBB\xBF", ""})
+      EXPECT_EQ(decodeText(mark + utf8, &latin1::decode, true), c.text) << testing::PrintToString(mark + utf8);
+  }
 }
 
 }  // namespace
